Choosing another tab or toggling "Sort by Brand:" always sends the list back to its first line, so the card on display is lost. A collector who picks a card under a category tab or the find tab and then goes to "ALL" has to search for it again, and the same happens after changing the sort order. When the newly shown list contains the displayed card, that card should stay selected and displayed at its place in that list. When the list does not contain it, the first line should be selected, as today.

Both handlers end the same way. After binding the new list, tabChange calls selectListLine(1) and then displaySelection, whatever card was on the screen before. sortToggle also selects line 1, reads row 1 of the active queue and makes that row's pointer the current one. Neither considers s.currentPointer, the record number of the displayed card, when choosing a line. The collector therefore loses their place exactly when they want to see the same card among others.

The information needed is already there. Each IndexRow carries the record number of its card in pointer, and the full list, a category tab and a find all use that row type. Finding the card is therefore a search of the active queue for one number, done after the new list is bound. I put this in a small helper, lineOfCard, which returns the 1-based line, or 1 when no row matches. The fallback to 1 keeps the present result for a card outside the new list, and also for an empty list, where line 1 is what the handlers ask for now.

I considered selectDisplayedLine, which already moves the selection back to the displayed card's line. It is meant for a click that is refused, where the card is normally still in the list. Here a missing card is an ordinary case: going from "ALL" to a category that the card does not belong to. I need a definite first line then, and sortToggle also needs the line number to read the row, so a function that returns the number fits better. Matching on the sort key would be worse than matching on the pointer, because copies of one card share their key.

The moment at which the record number is taken matters. In tabChange I copy s.currentPointer after the card has been settled, but before leaveFindTab and deletePendingAdd run. In sortToggle I copy it right after saveMarkedCard succeeds, before the pending entry is discarded and the catalogue is purged or scanned. A save writes a new version under a new record number, so a copy taken before the save would name the old version. After the save, s.currentPointer should probably name the new version, since saveRecord displays the saved entry; that is worth checking in a test.

Take a full list whose rows have pointers 7, 12 and 15, with card 12 displayed under its category tab. Choosing "ALL" today selects line 1, so card 7 is displayed. With the helper, the search for 12 gives line 2 and card 12 stays. Suppose the brand order is 15, 7, 12 and the collector now ticks "Sort by Brand:" with card 12 displayed. Today line 1 is read and card 15 appears; with the change line 3 is selected and get(3, row) yields card 12. If card 12 is displayed under "ALL" and the collector chooses a tab holding only 7 and 15, the result is line 1 and card 7 both before and after.

A new entry without a name needs no special handling. Its placeholder is discarded before the new list is searched, so its number matches no row and the first line is selected. The same should hold for a card that has just been deleted, since deleted versions are not listed.

In sortToggle the rest of the block works from row, so the current pointer and the letter follow the chosen line without further work. The record is still read from the file with w.file.get, so edits left in the buffer are dropped as before. The comment there says that the first line is shown afresh, which would become false, so I reword it. The search is linear, but it compares only integers and runs once per tab change or toggle.

Tests should pin down a category tab to "ALL", the find tab to "ALL", and both directions of the sort toggle, each with a displayed card that is not first in the new list. They should also cover a card missing from the chosen tab, an edited card saved on the way, and an unnamed new entry. Any existing expectation that a tab change or toggle lands on line 1 still holds when the displayed card is first in the new list or absent from it; other such expectations need checking against the wanted behaviour.

@@ -39,6 +39,19 @@
         }
         return kAllTabNumber;
     }
+
+    // The line of the list now shown that holds the card of record number
+    // `pointer`; the first line when the list does not hold that card.
+    int lineOfCard(MainWindow& w, qint32 pointer)
+    {
+        const Queue<IndexRow>& queue = activeQueue(w);
+        const auto& rows = queue.rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].pointer == pointer)
+                return int(i) + 1;
+        }
+        return 1;
+    }
 } // namespace
 
 void tabChange(MainWindow& w, const Event& event)
@@ -59,6 +72,8 @@
         w.view.selectTab(tab);
     }
 
+    // The card displayed, settled by now: it stays selected if the tab lists it.
+    const qint32 displayed = s.currentPointer;
     if (s.pendingFind != 0)
         leaveFindTab(w);
 
@@ -80,7 +95,8 @@
     } else {
         bindShowAll(w);
     }
-    w.view.selectListLine(1);
+    // A card the tab does not list gives way to the tab's first one.
+    w.view.selectListLine(lineOfCard(w, displayed));
     displaySelection(w);
     enableNewAndDuplicate(w);
 }
@@ -165,6 +181,8 @@
         return;
     }
     s.listByBrand = byBrand;
+    // The card displayed, settled by now: it stays selected in the new order.
+    const qint32 displayed = s.currentPointer;
     deletePendingAdd(w);
     // What the window lists is sorted again: the file is read only where what
     // it holds and what the window lists do not agree.
@@ -180,10 +198,13 @@
         buildTabQueue(w);
     }
 
-    // The first line is shown afresh: edits of the displayed entry are dropped.
-    w.view.selectListLine(1);
+    // The displayed card is selected at its line in the new order, or the first
+    // line when the card is not listed. The card selected is read afresh: edits
+    // of the displayed entry are dropped.
+    const int line = lineOfCard(w, displayed);
+    w.view.selectListLine(line);
     IndexRow row;
-    if (activeQueue(w).get(1, row)) {
+    if (activeQueue(w).get(line, row)) {
         s.currentPointer = row.pointer;
         s.letter = letterOfKey(activeSortKey(s, row));
         w.file.get(s.currentPointer);
